The settings catalogue loses sections silently. If a theme spells a section name differently from the write order, the section never reaches the table, so its settings are neither loaded nor saved, and nothing says so. The same happens when two themes return a section of the same name: the later one disappears. A name in the write order that no theme returns is also passed over quietly. Please have the program say on stderr which section is affected, which theme it comes from and, for a mere spelling difference, the expected spelling. The catalogue's contents and order must stay as they are.

BuildCatalogue collects the sections of six theme functions in the map byName and then walks kWriteOrder, moving each section it finds into the result. The join between the two sides is an exact string comparison through byName.find. When the lookup fails, the condition found != byName.end() is false and the loop goes on to the next name. Whatever remains in byName at the end is destroyed with the map, and no message is produced at any point.

That matters because the loader and the saver both walk SettingsCatalogue. A section that falls out of the table keeps its start values on every run and is not written on exit. The person who added it sees code that compiles and a program that starts, and has to work out alone that two string literals differ. The file comment warns about the spelling rule, but a warning in a comment does not catch the mistake.

There are three separate ways to lose something here. A theme can return a name that kWriteOrder does not contain, kWriteOrder can contain a name that no theme returns, and two themes can return the same name. In the third case emplace keeps the first section and discards the second, and its return value, which would reveal this, is ignored. One report has to cover all three, since each is a disagreement between the same two tables.

I considered repairing the mismatch instead of reporting it, for example by appending unknown sections at the end of the catalogue or by matching names without regard to case. Either would change what gets loaded and saved, and appending would put a section in a place nobody chose. An exception or an abort would be too harsh, because a user can still work with a program that lacks one section. So the selection rule stays exact, and the new code only describes its outcome.

For the report to be useful it should name the theme, because the author must know which function to open. The present loop iterates over bare function pointers and has no name to print. I therefore put the six functions in a table, kThemes, which pairs each one with its name, in the same order as the present initializer list. That order matters, because it decides which of two equally named sections is kept. The map value becomes a ThemedSection, which holds the theme's name next to the rules.

Take a theme that spells a section "Position Time Offset" while kWriteOrder has "POSITION TIME OFFSET". Under the present lines the lookup for the upper-case name returns end(), the section is skipped, and the catalogue is one entry short without a word. Under the new lines the catalogue is equally short, but stderr gets "tarvex: settings catalogue: [Position Time Offset] of PlotAndTimeOffsetSections is left out, because the write order spells it [POSITION TIME OFFSET]", assuming that PlotAndTimeOffsetSections is the theme that returns it.

The spelling hint needs a notion of similarity. LettersAndDigits lowers the case and drops everything except letters and digits, so a difference in case, a double blank, or an underscore in place of a blank all lead to the same text. An edit distance would also catch a missing letter, but it needs a threshold, and several section names resemble each other closely enough to produce wrong advice. A name with a missing letter still gets reported, as a section that the write order does not name, together with a second line for the name left without a section.

To know what is left over, the write-order loop now erases each section from byName once it has been moved, and it collects the names without a match in unfilled. After the loop, byName holds exactly the sections that were not placed. ReportMismatches goes through those first and, when a hint fits, removes the matching name from unfilled, so that one spelling mistake yields one line and not two. The remaining entries of unfilled are then reported as names that no theme returns.

For the duplicate case, suppose FileAndExportSections returns "COM" and InstrumentSections returns "COM" as well. Today the second is dropped by emplace without notice. With the change, emplace still keeps the first, and the message says that [COM] of InstrumentSections is dropped, because FileAndExportSections already has it. The section is moved into the temporary before emplace decides, so the message uses the separate copy in name, which the loop already makes for this kind of reason.

One corner changes slightly. If kWriteOrder itself listed a name twice, the present code would find the map entry again and push a section that has already been moved from, probably one with an empty name. With the erase, the second lookup fails and the name is reported instead. The wording "no theme returns it" is then a little off, but it leads to the right table. The new code does not need a separate check for that.

The reports go to std::cerr with the "tarvex: " prefix, which suits a program that already writes its settings notes there. They appear at most once per run, because the catalogue is a function-local static that is built on the first call. When both tables agree, leftover sections and unfilled names are both empty and nothing is printed. Whether the themes agree with kWriteOrder today still has to be checked by starting the program once; any line that appears then points to a real disagreement.

A test should pin down that SettingsCatalogue returns the sections in write order, and that building it for the first time leaves stderr empty. The second check turns a future spelling slip into a failing test. It has to capture std::cerr before anything else in the process asks for the catalogue, since later calls build nothing. The mismatch messages themselves depend on fixed tables, so they are best verified by temporarily misspelling one name by hand.

@@ -2,10 +2,13 @@
  * Assembles the section table behind the settings file and supplies the count and key helpers for
  * numbered lists. The themes return their sections grouped by subject, BuildCatalogue puts them in
  * the order of kWriteOrder, and SettingsCatalogue keeps the result for the rest of the run. A
- * section gets into the table only if its name is spelt alike in a theme and in kWriteOrder.
+ * section gets into the table only if its name is spelt alike in a theme and in kWriteOrder;
+ * BuildCatalogue reports on stderr where the two disagree.
  */
 #include "settings/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -13,7 +16,23 @@
 namespace tarvex::ini {
 namespace {
 
-// The order in which a new file gets its sections.
+// A theme, with the name that the reports on stderr give it.
+struct Theme {
+    const char* name;
+    std::vector<SectionRules> (*sections)();
+};
+
+// The themes in the order they are read: of two sections with the same name the first is kept.
+constexpr Theme kThemes[] = {
+    {"FileAndExportSections", FileAndExportSections},
+    {"InstrumentSections", InstrumentSections},
+    {"GpsSections", GpsSections},
+    {"GpsWizardSections", GpsWizardSections},
+    {"ProcessingSections", ProcessingSections},
+    {"PlotAndTimeOffsetSections", PlotAndTimeOffsetSections},
+};
+
+// The order in which a new file gets its sections. A name that no theme returns is reported.
 constexpr const char* kWriteOrder[] = {
     "File",
     "COM",
@@ -60,30 +79,83 @@
     "POSITION TIME OFFSET",
 };
 
+// A section and the name of the theme it comes from.
+struct ThemedSection {
+    const char* theme;
+    SectionRules rules;
+};
+
+// What is left of a name without case, blanks and punctuation: "GPS_Datum" -> "gpsdatum".
+std::string LettersAndDigits(std::string_view name) {
+    std::string letters;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+// Reports the sections that kWriteOrder does not name and its names that got no section. Two
+// names that differ only in case, blanks or punctuation are reported together.
+void ReportMismatches(const std::map<std::string, ThemedSection>& leftOver,
+                      std::vector<const char*> unfilled) {
+    for (const auto& [name, section] : leftOver) {
+        const std::string letters = LettersAndDigits(name);
+        auto alike = std::find_if(
+            unfilled.begin(), unfilled.end(),
+            [&letters](const char* ordered) { return LettersAndDigits(ordered) == letters; });
+        std::cerr << "tarvex: settings catalogue: [" << name << "] of " << section.theme
+                  << " is left out, because the write order ";
+        if (alike == unfilled.end()) {
+            std::cerr << "does not name it\n";
+        } else {
+            std::cerr << "spells it [" << *alike << "]\n";
+            unfilled.erase(alike);
+        }
+    }
+    for (const char* name : unfilled) {
+        std::cerr << "tarvex: settings catalogue: [" << name
+                  << "] is in the write order, but no theme returns it\n";
+    }
+}
+
 std::vector<SectionRules> BuildCatalogue() {
-    std::map<std::string, SectionRules> byName;
-    for (auto themes : {FileAndExportSections, InstrumentSections, GpsSections, GpsWizardSections,
-                        ProcessingSections, PlotAndTimeOffsetSections}) {
-        for (SectionRules& section : themes()) {
+    std::map<std::string, ThemedSection> byName;
+    for (const Theme& theme : kThemes) {
+        for (SectionRules& section : theme.sections()) {
             // Copied first, because the move below takes the section's own name with it.
             std::string name = section.name;
             // emplace keeps the first section of a name and drops a later one, so names must be
             // unique across the themes.
-            byName.emplace(name, std::move(section));
+            auto [kept, added] =
+                byName.emplace(name, ThemedSection{theme.name, std::move(section)});
+            if (!added) {
+                std::cerr << "tarvex: settings catalogue: [" << name << "] of " << theme.name
+                          << " is dropped, because " << kept->second.theme
+                          << " already has it\n";
+            }
         }
     }
     std::vector<SectionRules> catalogue;
+    std::vector<const char*> unfilled;
     for (const char* name : kWriteOrder) {
         auto found = byName.find(name);
-        if (found != byName.end()) catalogue.push_back(std::move(found->second));
+        if (found == byName.end()) {
+            unfilled.push_back(name);
+            continue;
+        }
+        catalogue.push_back(std::move(found->second.rules));
+        // Erased, so that byName is left with the sections that kWriteOrder does not name.
+        byName.erase(found);
     }
+    ReportMismatches(byName, std::move(unfilled));
     return catalogue;
 }
 
 }  // namespace
 
 const std::vector<SectionRules>& SettingsCatalogue() {
-    // Built on the first call; later calls return the same object, so references to it stay valid.
+    // Built on the first call; later calls return the same object, so references to it stay valid
+    // and a mismatch between the themes and kWriteOrder is reported once in a run.
     static const std::vector<SectionRules> catalogue = BuildCatalogue();
     return catalogue;
 }
